In the settings choice sheet, the keyboard reaches an option only step by step with the arrows or Tab. With a long list, that means pressing the key many times and watching each row go by. Let the user type the beginning of an option's label while an option has the focus, and move the focus to a matching option, scrolled into view. Case should not matter, and pressing the same letter again should go on to the next match. Typing must not choose anything: Enter and Space keep doing that, so a mistyped letter changes no setting.

The sheet content is a column of QRadioButton rows, created in a loop over _labels, joined in one QButtonGroup and placed in a scroll area. The scroll area is there because the list can be taller than the sheet. For the mouse that is enough. For the keyboard, ChoiceArrows moves the focus among the options with the arrows and applies the focused one on Enter or Space. A QRadioButton has no use for a plain letter, so typing "s" to reach "Silent" does nothing today.

A combo box offers this search by itself, and a user who works from the keyboard expects the same from a list of named options. The need belongs to this sheet, because here the labels, the button group and the scroll area come together. I want typed characters to move the focus and nothing else. Choosing a row reports to the page and closes the sheet, so a search that clicked rows would store a setting after the first letter.

The simplest place for this is an event filter on the option buttons, because key events go to the widget that has the focus. Overriding keyPressEvent in SettingsModalSelectorWidget would not help, since the sheet is a separate dialog and its keys do not go to the card. ChoiceArrows would be another home, but it serves any such group and knows neither this scroll area nor _labels. A small QObject subclass, ChoiceTypeAhead, in the anonymous namespace therefore does the work. It needs no signals and so no Q_OBJECT, and the card's class declaration stays as it is.

The search follows the usual rules of item views. Characters typed within QApplication::keyboardInputInterval() of each other form one text, and a longer pause starts a new one. If the text is one character, or the same character repeated, the search begins after the focused option and looks for that single character, so repeated presses cycle through the matches. If the text has different characters, the search begins at the focused option itself, because that option may still match the longer text and should then keep the focus.

Take the labels "Beep", "Buzz" and "Silent", with the focus on "Beep" at position 0. Today the key "b" leaves the focus there. With the search, "b" starts at position 1 and finds "Buzz". A quick "e" makes the text "be", which starts at position 1, fails on "Buzz" and "Silent", wraps round and finds "Beep" again. If the user instead presses "b" a second time, the text is "bb". It counts as a repeated letter, so the search starts at position 2 and also wraps round to "Beep".

The comparison uses _labels rather than the text of the buttons. Both hold the same strings, and the group's ids are the positions in _labels, so the position found can be passed directly to _group.button(). The modulo keeps each position inside the list. The filter can run only when an option exists to receive a key, so the count is never 0 at that point. When no label matches, the loop ends without calling setFocus and the focus stays where it was.

Some keys must pass through untouched. Enter, Escape and Tab yield either no text or a control character, which isPrint() rejects, and the arrows yield no text. Space is printable, so isSpace() excludes it explicitly: it is the key that applies the focused option, and it must keep that meaning even in the middle of a search. Keys pressed with Ctrl, Alt or Meta are left alone too, as they belong to shortcuts. In all these cases the filter returns false, so any other filter and the button itself still receive the key.

Moving the focus with setFocus() does not by itself make a QScrollArea scroll, unlike Tab navigation. A match below the visible part would get the focus out of sight, and Enter would then apply a row that the user does not see. So the filter calls ensureWidgetVisible() on the scroll area. That is why I create it after scroll->setWidget(rows), when the rows are already inside the area. Its parent is the group, which belongs to rows, so it is destroyed with the sheet's content and needs no cleanup.

One thing still has to be checked on a real till. If a barcode scanner is connected as a keyboard, a scan while the sheet is open would now move the focus before its closing Enter. That Enter probably already applies the focused option today, so the sheet is no safe place for a scan either way, but a different option could now be applied.

A test should open the sheet, send letters to the focused option and check which settingChoice row has the focus afterwards. It should cover a single letter, a repeated one, a longer prefix, upper case and a letter without a match. It should also check that typing leaves selectedValue() unchanged, that the callback stays silent, and that the sheet remains open until Enter or Space.

@@ -4,7 +4,8 @@
  * click on a radio button travels through the button group's id, which is the label's position, to
  * _choose, which stores it, redraws the card, closes the sheet and reports to the callback. The
  * page's own index arrives through setSelectedIndex and is remembered apart from the user's
- * choice.
+ * choice. In the open sheet, typed characters move the focus to an option that starts with them,
+ * which chooses nothing yet.
  */
 #include "ui/settings/settings_modal_selector_widget.h"
 
@@ -16,8 +17,11 @@
 #include "ui/settings/setting_row_texts.h"
 #include "ui/theme/custom_theme.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -39,6 +43,63 @@
     arrow->setStyleSheet(QStringLiteral("background: #0F999A; border-radius: 6px;"));
     return arrow;
 }
+
+// Typing on an option moves the focus to the next one whose label starts with the typed text, whatever
+// the case. It never clicks an option, as a click would store the choice and close the sheet.
+class ChoiceTypeAhead : public QObject {
+public:
+    // The ids of `group` are the positions in `labels`; `scroll` holds the options.
+    ChoiceTypeAhead(const QStringList& labels, QButtonGroup& group, QScrollArea& scroll)
+        : QObject(&group), _labels(labels), _group(group), _scroll(scroll) {
+        const auto options = group.buttons();
+        for (QAbstractButton* option : options)
+            option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // Space applies the focused option, so it is never part of the typed text.
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty() ||
+            !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        if (!_sinceLastKey.isValid() || _sinceLastKey.elapsed() > QApplication::keyboardInputInterval())
+            _typed.clear();
+        _sinceLastKey.start();
+        _typed += text;
+        _focusMatch(_group.id(static_cast<QAbstractButton*>(watched)));
+        return true;
+    }
+
+private:
+    void _focusMatch(int focused) {
+        // One letter, pressed once or repeatedly, goes on from the focused option; a longer text may
+        // still match the focused option itself.
+        const bool oneLetter = _typed.count(_typed.at(0), Qt::CaseInsensitive) == _typed.size();
+        const QString sought = oneLetter ? _typed.left(1) : _typed;
+        const int first = oneLetter ? focused + 1 : focused;
+        const int count = static_cast<int>(_labels.size());
+        for (int step = 0; step < count; ++step) {
+            const int position = (first + step) % count;
+            if (!_labels.at(position).startsWith(sought, Qt::CaseInsensitive))
+                continue;
+            QAbstractButton* option = _group.button(position);
+            option->setFocus(Qt::ShortcutFocusReason);
+            // setFocus alone does not scroll.
+            _scroll.ensureWidgetVisible(option);
+            return;
+        }
+    }
+
+    QStringList _labels;
+    QButtonGroup& _group;
+    QScrollArea& _scroll;
+    QString _typed;
+    QElapsedTimer _sinceLastKey;
+};
 
 } // namespace
 
@@ -139,7 +200,7 @@
     auto* rows = new QWidget;
     auto* rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
-    // Owned by the rows widget, so the group goes away with the sheet's content.
+    // Owned by the rows widget, so the group, and the type-ahead it owns, go away with the sheet's content.
     auto* group = new QButtonGroup(rows);
     for (int position = 0; position < _labels.size(); ++position) {
         auto* row = new QRadioButton(_labels.at(position), rows);
@@ -164,6 +225,7 @@
     rows->setObjectName(QStringLiteral("settingChoices"));
     rows->setStyleSheet(QStringLiteral("#settingChoices { background: white; }"));
     scroll->setWidget(rows);
+    new ChoiceTypeAhead(_labels, *group, *scroll);
     layout->addWidget(scroll, 1);
     return panel;
 }
